The splash tests check the panel when it is fully up or fully gone, but not what happens in between. Nothing checks that the fades are gradual, that a hide before the countdown ends stays in force, that a request during the fade out keeps the old message, or that a later showing starts afresh. The start-up sequence is never run with a different scene index or with an additive load, although the splash object offers both settings. Please cover these cases, and check which scene loads actually happen, so that regressions in start-up are caught.

The panel is documented as a small state machine: hidden, then showing while the alpha rises and the countdown runs, then fading out with `isLoading` still true until the fade ends. A request that arrives while it is showing or fading out only restarts the countdown. The tests mostly look at the two resting states, so the transitions between them are where a regression could slip through. I want to fill that gap with assertions on the existing public fields.

The fade in comes first. `SplashLoading` publishes `kFadeInSeconds` as 0.25. A panel that jumped straight to full alpha would still satisfy a check that only asks for an alpha of 1 well after the request. I therefore sample the alpha one frame after the request, again about halfway through, and once more when the fade must be over.

The numbers work out comfortably. `Seconds(0.125)` computes 0.125 * 60 + 0.5, which gives 8 frames, or about 0.133 s of a 0.25 s fade. The alpha must then be above its first sample and below 1. Another 15 frames take it past the end, where it must equal 1. I assert no exact midpoint, because that would pin the easing curve, which is not something the panel promises.

The countdown has a similar weakness. In the second-show case, `elapsedTime` is only read right after the new request, where it must be 2. That says nothing about whether the first countdown was moving. After a 5 s request and one second of frames the value should be near 4, so I check that with a tolerance of 0.1 before sending the second request. The tolerance leaves room for the frame in which the showing is deferred.

The bar test has a loop that steps until the fill reaches 0.999, and it only looks at the moment of arrival. A bar that jumped backwards on the way and still arrived in time would pass. Comparing the fill before and after each frame inside that loop closes the hole without changing the number of frames or the measured ratio.

Hiding early needs its own case. With a 5 s request and auto-hide on, I let the panel come fully up, call `HideLoading`, and step three frames. That is 0.05 s of a 0.125 s fade out, so the panel must still be up, partly transparent and still marked as loading. A further 0.3 s is enough for it to disappear and for `isLoading` to drop. I then wait five more seconds, which covers the rest of the original countdown, to show that the cancelled request does not bring the panel back.

A request in the middle of that fade is the subtlest documented transition. I check that `elapsedTime` becomes 2 at once and that the message is still "first" one frame later. I deliberately do not assert whether the panel ends up visible afterwards. The description only says that the countdown restarts, so a stronger claim would be a guess about the implementation.

The opposite case is a request after the panel has gone completely. Here the new message must appear, the alpha must start below 1, the bar must be nearly empty and the countdown must be close to the new duration. With a 3 s request, one frame of filling is well under the 0.1 limit I use. Together with the previous case, this separates "still fading" from "hidden", which the code treats differently.

These cases share a step: show the panel and wait until it is opaque. I put it into a helper on the panel fixture, beside a short accessor for the fill amount. The half second it waits is twice the fade-in time. It asserts the alpha as well, so a broken fade in fails at the setup step instead of confusing the assertions about the fade out.

On the sequence side, the cause of the gap is `Register`. It accepts only a scene name and calls `MakeSplashScene` inside the builder, so a test has no convenient way to set `loadSceneIndex` or `loadMode`. I let it take an optional function that receives the splash object right after it is built. Applying the settings inside the builder is safer than changing the object after `LoadScene`, because `Start` runs in a later frame and the values are certainly in place by then. Calls that pass only a name behave as before.

Checking the active scene's name also cannot tell a single load from an additive one, nor reveal a redundant load. `SceneManager::sceneLoaded()` reports both the scene and the mode, so the fixture records them. It subscribes after `Splash` has been loaded, which keeps that setup load out of the record. The listener captures the fixture, so I register it with the fixture as owner and remove it in `TearDown` before the runtime goes away.

Two inputs show the difference. With an empty name and index 2, the expected record is one single-mode load of `Other`. A sequence that ignored the index and always used 1 would load `Main` instead and fail. With an empty name and additive mode, the record must hold `Main` with `Additive`, and `Main` must still become active, since the splash object promises to activate the loaded scene. I do not assert how many scenes stay open in that mode, because that is probably true but not stated.

The existing sequence cases gain from the record too. The default case must show one single load of `Main`, and the named case one single load of `Other` with the panel hidden afterwards. The refused case must show no load at all, one open scene and no `Managers` object. The default case also sends a new request after `Main` is in, because the game uses the panel again while waiting for an app-open advertisement. It must appear with the new message one frame later and hide itself within 1.5 s of a 1 s request.

Every existing assertion keeps its value, and no production behaviour is involved. The main risk is timing, so each sample sits clearly inside or clearly outside the interval it tests. The standard headers for the function, string, pair and vector types are included directly, so that the tests do not depend on engine headers bringing them in.

@@ -2,10 +2,16 @@
  * Covers the splash panel by itself and the start-up sequence that uses it. The panel tests build
  * it on a bare canvas and drive it through the static ShowLoading and HideLoading calls, reading
  * content, alpha and fill from the instance. The sequence tests register scenes, load Splash and
- * let time pass until the next scene replaces it or is refused. Showing is deferred to the end of
+ * let time pass until the next scene replaces it, joins it or is refused, while the fixture records
+ * the loads that follow. Showing is deferred to the end of
  * the frame, so a frame must pass before the panel can be seen.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -40,6 +46,13 @@
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
     bool Up() const { return panel->content->activeSelf(); }
     float Alpha() const { return panel->canvasGroup->alpha(); }
+    float Fill() const { return panel->loadingImage->fillAmount(); }
+    // Shows the panel and waits for twice the fade-in time, so that it is opaque afterwards.
+    void ShowFully(const std::string& message, float duration, bool autoHide) {
+        SplashLoading::ShowLoading(message, duration, autoHide);
+        Seconds(0.5);
+        ASSERT_FLOAT_EQ(Alpha(), 1.0f);
+    }
     SplashLoading* panel = nullptr;
 };
 
@@ -61,9 +74,23 @@
     EXPECT_FLOAT_EQ(panel->loadingImage->fillAmount(), 0.0f) << "the bar is emptied for next time";
 }
 
+TEST_F(SplashPanelTest, TheFadeInIsGradual) {
+    SplashLoading::ShowLoading("x", 3.0f, false);
+    Frames(1);
+    const float first = Alpha();
+    EXPECT_LT(first, 1.0f);
+    // About half of the fade: further than before, but not there yet.
+    Seconds(SplashLoading::kFadeInSeconds / 2);
+    EXPECT_GT(Alpha(), first);
+    EXPECT_LT(Alpha(), 1.0f);
+    Seconds(SplashLoading::kFadeInSeconds);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
 TEST_F(SplashPanelTest, ASecondShowKeepsTheMessageAndRestartsTheCountdown) {
     SplashLoading::ShowLoading("first", 5.0f, true);
     Seconds(1.0);
+    EXPECT_NEAR(panel->elapsedTime, 4.0f, 0.1f) << "one of the five seconds is used up";
     SplashLoading::ShowLoading("second", 2.0f, true);
     // The field counts down despite its name, and a new request sets it to the full new duration.
     EXPECT_FLOAT_EQ(panel->elapsedTime, 2.0f);
@@ -83,8 +110,10 @@
     int frames = 0;
     // The 600-frame limit ends the loop if the bar never fills.
     while (panel->loadingImage->fillAmount() < 0.999f && frames < 600) {
+        const float before = Fill();
         Frames(1);
         ++frames;
+        EXPECT_GE(Fill(), before) << "the bar never runs backwards";
     }
     float fullAt = float(frames) / 60.0f;
     // For a 3 s duration the tolerance accepts a full bar between about 1.81 and 1.99 s, well
@@ -99,6 +128,47 @@
     EXPECT_FALSE(Up());
 }
 
+TEST_F(SplashPanelTest, HidingEarlyFadesOutAndThePanelStaysHidden) {
+    ShowFully("x", 5.0f, true);
+    SplashLoading::HideLoading();
+    // Three frames are 0.05 s, less than half of the fade out.
+    Frames(3);
+    EXPECT_TRUE(Up());
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_TRUE(panel->isLoading) << "loading lasts until the fade ends";
+    Seconds(0.3);
+    EXPECT_FALSE(Up());
+    EXPECT_FALSE(panel->isLoading);
+    // Past the end of the countdown that was cut short.
+    Seconds(5.0);
+    EXPECT_FALSE(Up());
+}
+
+TEST_F(SplashPanelTest, AShowDuringTheFadeOutRestartsTheCountdownAndKeepsTheMessage) {
+    ShowFully("first", 5.0f, true);
+    SplashLoading::HideLoading();
+    Frames(3);
+    ASSERT_TRUE(panel->isLoading);
+    SplashLoading::ShowLoading("second", 2.0f, true);
+    EXPECT_FLOAT_EQ(panel->elapsedTime, 2.0f);
+    Frames(1);
+    EXPECT_EQ(panel->message->text(), "first");
+}
+
+TEST_F(SplashPanelTest, AShowAfterThePanelIsGoneStartsAfresh) {
+    SplashLoading::ShowLoading("first", 1.0f, true);
+    Seconds(1.5);
+    ASSERT_FALSE(Up());
+    SplashLoading::ShowLoading("second", 3.0f, false);
+    Frames(1);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(panel->message->text(), "second");
+    EXPECT_LT(Alpha(), 1.0f) << "it fades in again";
+    EXPECT_LT(Fill(), 0.1f) << "the bar starts over";
+    EXPECT_NEAR(panel->elapsedTime, 3.0f, 0.1f);
+}
+
 TEST_F(SplashPanelTest, HidingWhileHiddenDoesNothingAndHidingCancelsAPendingShow) {
     engine::LogCapture log;
     SplashLoading::HideLoading();
@@ -137,19 +207,36 @@
 
 class SplashSequenceTest : public testing_support::RuntimeTest {
   protected:
-    // Called by the tests rather than from SetUp because each needs another target name.
-    // Registration order matters: Splash takes index 0 and Main index 1, the one loaded when the
-    // name is empty. The name is captured by value because the builder may run after this call's
-    // argument is gone.
-    void Register(const std::string& loadSceneName) {
+    using Loads = std::vector<std::pair<std::string, engine::LoadSceneMode>>;
+
+    // Called by the tests rather than from SetUp because the target name and the scene data differ
+    // between them. Registration order matters: Splash takes index 0, Main index 1, the one loaded
+    // by default when the name is empty, and Other index 2. `configure` changes the splash object
+    // before its Start. Both are captured by value because the builder may run after this call's
+    // arguments are gone.
+    void Register(const std::string& loadSceneName,
+                  std::function<void(SplashScene&)> configure = {}) {
         engine::Screen::SetSize(1920, 1080);
-        SceneManager::RegisterScene(
-            "Splash", [loadSceneName](engine::Scene) { MakeSplashScene(loadSceneName); });
+        SceneManager::RegisterScene("Splash", [loadSceneName, configure](engine::Scene) {
+            SplashScene* splash = MakeSplashScene(loadSceneName);
+            if (configure) configure(*splash);
+        });
         SceneManager::RegisterScene("Main",
                                     [](engine::Scene) { engine::GameObject::Create("Managers"); });
         SceneManager::RegisterScene("Other", [](engine::Scene) {});
         ASSERT_TRUE(SceneManager::LoadScene("Splash"));
-    }
+        // Added only now, so that the record leaves out the splash scene itself.
+        SceneManager::sceneLoaded().Add(
+            [this](engine::Scene scene, engine::LoadSceneMode mode) {
+                loads.emplace_back(scene.name(), mode);
+            },
+            this);
+    }
+    void TearDown() override {
+        SceneManager::sceneLoaded().RemoveOwner(this);
+        RuntimeTest::TearDown();
+    }
+    Loads loads;
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 };
 
@@ -167,6 +254,16 @@
     EXPECT_EQ(SplashScene::Instance(), engine::FindObjectOfType<SplashScene>())
         << "the splash object survives the load";
     EXPECT_FALSE(panel->content->activeSelf()) << "the panel is hidden once the scene is in";
+    EXPECT_EQ(loads, (Loads{{"Main", engine::LoadSceneMode::Single}}));
+
+    // The same panel serves later waits in the new scene.
+    ASSERT_EQ(SplashLoading::instance(), panel);
+    SplashLoading::ShowLoading("later", 1.0f, true);
+    Frames(1);
+    EXPECT_TRUE(panel->content->activeSelf());
+    EXPECT_EQ(panel->message->text(), "later");
+    Seconds(1.5);
+    EXPECT_FALSE(panel->content->activeSelf());
 }
 
 // Main still holds index 1 here, so ending up in Other shows that a given name wins over the
@@ -175,6 +272,23 @@
     Register("Other");
     Seconds(3.0);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Other");
+    EXPECT_EQ(loads, (Loads{{"Other", engine::LoadSceneMode::Single}}));
+    EXPECT_FALSE(SplashLoading::instance()->content->activeSelf());
+}
+
+TEST_F(SplashSequenceTest, WithoutANameTheChosenIndexIsLoaded) {
+    Register("", [](SplashScene& splash) { splash.loadSceneIndex = 2; });
+    Seconds(3.0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Other");
+    EXPECT_EQ(loads, (Loads{{"Other", engine::LoadSceneMode::Single}}));
+}
+
+TEST_F(SplashSequenceTest, AnAdditiveLoadAlsoMakesTheNewSceneActive) {
+    Register("", [](SplashScene& splash) { splash.loadMode = engine::LoadSceneMode::Additive; });
+    Seconds(3.0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    EXPECT_EQ(loads, (Loads{{"Main", engine::LoadSceneMode::Additive}}));
+    EXPECT_FALSE(SplashLoading::instance()->content->activeSelf());
 }
 
 TEST_F(SplashSequenceTest, AnUnknownSceneIsRefusedAndThePanelStaysUp) {
@@ -184,6 +298,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, SplashScene::kRefused));
     // A refused load leaves the current scene in place, and nothing hides the panel afterwards.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(loads.empty()) << "no other scene is loaded instead";
+    EXPECT_EQ(engine::GameObject::Find("Managers"), nullptr);
     EXPECT_TRUE(SplashLoading::instance()->content->activeSelf());
     EXPECT_TRUE(SplashLoading::instance()->isLoading);
 }
